The card state tests check that a write-protected card refuses changes with the right error, but they do not check that the refused calls leave the card's image untouched. A call could fail and still have altered a directory entry or the allocation table. The same file changes are also never tried on a removed card or on an unformatted one. The tests should show that opening for writing, creating, deleting, renaming, making a folder and setting attributes fail in all three states and leave the image byte for byte as it was. The write refused after the protection switch moves needs the same proof.

The write-protection test runs six calls against a protected card: open for writing, create, delete, rename, make folder and set attributes. For each call it checks that the result is false and that GetLastError gives ERROR_WRITE_PROTECT. That covers the answer the caller gets, but not the card. The comment above the table says that none of the calls changes the card, yet the loop takes this for granted and does not check it.

Take SetFileAttributesA on A.TXT with FILE_ATTRIBUTE_HIDDEN. If the drive altered the directory entry in the image and then answered FALSE with ERROR_WRITE_PROTECT, both present checks would pass. If the image is read before the call and again after it, the two strings differ in that entry, and the case named "attributes" fails. With a correct refusal the call returns FALSE, the error is 19 and the two strings are equal, so the case passes.

The end of the same test has a smaller form of this gap. The protection is switched on while a handle is open for writing, WriteFile of "x" is refused, and GetFile must still return "a". That catches changed file data, but not a changed time stamp in the directory entry or a mark in the allocation table, because "a" comes back in either case. Comparing the whole image covers these as well. I keep the GetFile check, since it shows that an outside tool still reads the file.

Two other states deserve the same calls. While the card is out, the handle test only reads through the old handle and opens a file for reading, and both answer ERROR_NOT_READY. On the unformatted card only one open is tried, and it answers kErrorUnrecognizedVolume. No change is attempted in either place, although an unrecognised volume is exactly where a stray write would do harm: the card may hold data in a format that the drive does not know.

Since three tests then need the same six calls, I move the table into a helper, ExpectChangesRefused, instead of copying it. The helper reads the image once at the start and compares it after every call, so a failure names the call that caused it. A single comparison after the loop would be shorter, but it would only say that one of the six had written something.

The expected error becomes an optional argument. The protected card passes ERROR_WRITE_PROTECT, so the present check stays as strict as it is. For the removed card I leave the error out on purpose: the handle `before` is still open on A.TXT, and the file layer checks sharing between open handles. A delete or an open for writing may therefore be refused because of sharing before the missing card is noticed. Which reason comes first is not what this test is about. For the unformatted card the other calls probably give the same volume error as the open, but that still has to be checked, so there too I ask only for the refusal and the untouched image.

Inside the loop I take GetLastError into a variable directly after the call. Reading the image goes through a host file helper, and the reason should not depend on whether that helper touches the last error. The image comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print both strings on a failure, and these are whole card images. The name of the call is more useful in the output than that.

The comparison is sound in each state. The reader's direct card access refuses sector writes when there is no card and when the card is protected, so an unchanged image is what the program should give there. The image is a plain host file, so it can be read while the simulated card is out of its slot. In the switch case I read the image after SetWriteProtected(true), not before the open, so anything that the permitted open might write does not count against the refused write. The comparison comes after CloseHandle, so a late write at closing would show too.

In the handle test the calls go between the failed open and SetPresent(true). The checks that follow keep their meaning: the old handle must still answer kErrorFileInvalid once a card is back. On the unformatted card the calls come last, after the error of the open has been checked, so they cannot disturb that answer. The image there is 256 KB of zeros, and it must still be only zeros after each of the six calls.

Nothing outside the tests has to change. The one new include is <optional>, for the error argument. What the tests pin down is that a refusal is complete: the call fails, the reason is right where it is fixed, and no byte of the card moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "card_calls.h"
 #include "card_image.h"
@@ -42,6 +43,37 @@
 DWORD Control(HANDLE volume, DWORD code) {
     DWORD returned = 0;
     return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tries every kind of change on drive E:. Each call must fail, with `error` as its reason when one is
+// given, and leave every byte of the card's image as it was. As none of them changes the card, they
+// can share A.TXT.
+void ExpectChangesRefused(const CardImage& card, std::optional<DWORD> error = std::nullopt) {
+    struct Case {
+        const char* what;
+        std::function<BOOL()> call;
+    };
+    const Case cases[] = {
+        {"open for writing", [] { return CreateFileA("E:\\A.TXT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                                     nullptr) != INVALID_HANDLE_VALUE; }},
+        {"create", [] { return CreateFileA("E:\\B.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                           nullptr) != INVALID_HANDLE_VALUE; }},
+        {"delete", [] { return DeleteFileA("E:\\A.TXT"); }},
+        {"rename", [] { return MoveFileA("E:\\A.TXT", "E:\\C.TXT"); }},
+        {"make folder", [] { return CreateDirectoryA("E:\\D", nullptr); }},
+        {"attributes", [] { return SetFileAttributesA("E:\\A.TXT", FILE_ATTRIBUTE_HIDDEN); }},
+    };
+    const std::string image = fat_test::ReadWholeFile(card.Path());
+    for (const auto& c : cases) {
+        const BOOL done = c.call();
+        const DWORD reason = GetLastError();  // taken before the image is read again
+        EXPECT_FALSE(done) << c.what;
+        if (error) {
+            EXPECT_EQ(reason, *error) << c.what;
+        }
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(fat_test::ReadWholeFile(card.Path()) == image) << c.what << " changed the card";
+    }
 }
 
 TEST_F(CardStateTest, RawWritesUnderAVolumeLockShowAfterTheDismount) {
@@ -170,6 +202,9 @@
     EXPECT_EQ(ReadError(before), ERROR_NOT_READY);
     EXPECT_EQ(OpenForRead("E:\\A.TXT"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    // The old handle still has A.TXT open, so a call may be refused for sharing before the missing card
+    // is noticed; the reason is left open here.
+    ExpectChangesRefused(card);
     reader->SetPresent(true);  // a card again: the old handle belongs to the card that went
     EXPECT_EQ(ReadError(before), platform::fat::kErrorFileInvalid);
     CloseHandle(before);
@@ -193,26 +228,7 @@
     std::string content;
     EXPECT_EQ(ReadCardFile("E:\\A.TXT", &content), ERROR_SUCCESS);
 
-    struct Case {
-        const char* what;
-        std::function<BOOL()> call;
-    };
-    // Each call must fail and leave its reason in GetLastError. As none of them changes the card,
-    // they can share A.TXT.
-    const Case cases[] = {
-        {"open for writing", [] { return CreateFileA("E:\\A.TXT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                                     nullptr) != INVALID_HANDLE_VALUE; }},
-        {"create", [] { return CreateFileA("E:\\B.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                                           nullptr) != INVALID_HANDLE_VALUE; }},
-        {"delete", [] { return DeleteFileA("E:\\A.TXT"); }},
-        {"rename", [] { return MoveFileA("E:\\A.TXT", "E:\\C.TXT"); }},
-        {"make folder", [] { return CreateDirectoryA("E:\\D", nullptr); }},
-        {"attributes", [] { return SetFileAttributesA("E:\\A.TXT", FILE_ATTRIBUTE_HIDDEN); }},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT) << c.what;
-    }
+    ExpectChangesRefused(card, ERROR_WRITE_PROTECT);
 
     // The switch moved while a file is open for writing.
     reader->SetWriteProtected(false);
@@ -221,10 +237,13 @@
     // The handle was opened while writing was allowed, so the refusal has to come from the write
     // itself.
     reader->SetWriteProtected(true);
+    const std::string image = fat_test::ReadWholeFile(card.Path());
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
     CloseHandle(h);
+    // Compared after the close, so that a write put off until then would show as well.
+    EXPECT_TRUE(fat_test::ReadWholeFile(card.Path()) == image) << "the refused write changed the card";
     // mtools reads the image from outside: the refused write would have turned the "a" into "x".
     EXPECT_EQ(card.GetFile("/A.TXT"), "a");
 }
@@ -295,6 +314,8 @@
     EXPECT_EQ(OpenForRead("E:\\A.TXT"), INVALID_HANDLE_VALUE);
     // The card is present and readable, so the answer is a volume error and not ERROR_NOT_READY.
     EXPECT_EQ(GetLastError(), platform::fat::kErrorUnrecognizedVolume);
+    // The card may hold data in a format the drive does not know, so no call may write to it.
+    ExpectChangesRefused(card);
 }
 
 }  // namespace
